The keyboard focus ring is drawn a few pixels outside the focused widget, so it has nowhere to go when the widget reaches the edge of its window or of the scrolling pane that holds it. A full-width button or row then shows only the top and bottom of its ring, and a widget that fills the window shows none of it. Keep each such side of the ring in view along that edge, with corners that do not cut into the widget. Where there is room outside the widget, or where its own edge is scrolled out of sight, the ring should look as it does today.

The ring is a separate overlay widget whose parent is the window. In place() its rectangle is the target's rectangle in window coordinates, grown on all four sides by margin, which is gap + thickness. With a gap of 1 and a thickness of 2, each side of the ring lies 3 pixels outside the widget, and the pen fills the outer 2 of those pixels.

That works only when those 3 pixels exist. A child widget cannot paint beyond its window, so any part of the overlay with negative coordinates, or past the window's far edges, is lost. A scrolling pane has the same effect by another route: the loop in place() intersects shown with each pane, and paintEvent clips to that area. A widget that is flush with the pane therefore has that side of its ring clipped away.

Take a button at (0, 10), 200 by 30 pixels, in a window 200 wide and 100 high. The present lines give the overlay the rectangle at (-3, 7), 206 by 36. The left stroke falls on columns -3 and -2 and the right stroke on columns 201 and 202, all outside the window. What the user sees is two horizontal lines with nothing joining them. If the button filled the window, no side would be visible at all, although the overlay would still count as shown.

The need is for a side to stop at the edge of the available space when the normal margin does not fit. I call that space room: the window's rectangle intersected with every scrolling pane between the target and the window. Each side is then considered by itself, because a full-width row usually has space above and below it and should keep its normal distance there.

Simply intersecting the whole ring with room would be shorter, but it would be wrong for scrolled content. If the top of a widget is scrolled above its pane, the top of the ring should stay hidden with it, as the comment about scrolling panes already promises. An intersection would draw a line across the middle of the widget at the pane's edge, as if the widget ended there. So a side is pulled in only when the widget's own edge on that side is still inside room while the ring's side is outside it.

For the button above, the left edge of the widget is 0 and so is the left of room, while the ring's left is -3, so the ring's left becomes 0. QRect::right() is inclusive, so the widget and room both end at 199, the ring ends at 202, and its right becomes 199. The overlay is now at (0, 7), 200 by 36, and the vertical strokes fill columns 0 and 1 on the left and 198 and 199 on the right. The top stays at 7, because there is space for it.

Now put a widget of the same width in a pane that covers the window, scrolled so that the widget's top is at -10 and its height is 30. Its top edge is outside room, so the ring's top stays at -13 and remains hidden. Its bottom edge is at 19 and the ring's bottom at 22, which fits. Only the left and right sides are pulled in, so the result is open at the top, which correctly says that the widget continues there.

A pulled-in side is painted over the outermost pixels of the widget. The overlay is already raised above the other content, so the line is visible there. Covering up to 2 pixels of the widget's border seems a fair price for a focus mark that can be seen. The alternative is to inset the ring on all four sides whenever one lacks space, but that would cover more of the widget for no benefit.

The corners need attention once a side is pulled in. The present code draws a rounded rectangle with a radius of 5, which suits a ring that stands clear of the widget. When a side lies on the widget's edge, the arc cuts across the widget's own corner and leaves its tip outside the ring. A corner that touches a pulled-in side should therefore be square, while a corner between two ordinary sides keeps its arc.

drawRoundedRect applies the same radius to all corners, so I need a QPainterPath that treats each corner separately. Starting in the middle of the top side and going clockwise, each corner is either an arcTo of minus 90 degrees or a lineTo to its tip. arcTo connects the current point to the start of its arc, so the straight sides need no separate code. The radius stays 5 and is limited to half the box in each direction, so very small rings keep well-formed arcs. The pen also needs a miter join, because the default bevel join would shave the tip off a square corner.

With plenty of space the outcome does not change. A button at (20, 20), 80 by 24 pixels, has a ring at (17, 17), 86 by 30, under both the present and the new lines. No side is pulled in, so all four corners are arcs of radius 5 along the same box. A widget 2 pixels from the left edge is an in-between case: its ring would begin at -1 and lose one of its two columns, so that side moves by 1 pixel to 0 and leaves the widget uncovered.

Visibility deserves separate care, since FocusRing::ringedWidget() reports the target only while the overlay is visible, and the dashboard input tests compare it with the focused widget. I keep shown computed from the full, unadjusted ring and the panes, exactly as now, and use room only to place the sides. The isEmpty() decision is then the same for every target. The visible area is translated by the top left of the adjusted rectangle, because the overlay's own coordinates start there.

The overlay has to know which sides were pulled in, and Qt::Edges already expresses that. The visible area and the edges describe one placement, so they should arrive in one call with one update(), instead of through two setters that could get out of step. The calculation of the sides depends only on three rectangles, so it belongs in a small function beside the other file-local helpers, with place() collecting the geometry.

A test should focus a button that spans the window by Tab and check that the overlay, which has the object name focusRing, lies within the window's left and right edges. A second case should put the button in a scroll area and scroll its top out of sight, checking that the overlay's top still lies above the pane. A third should keep a button well inside the window and expect the 3 pixel margin on every side. Comparing geometry is steadier than comparing pixels, although one grab of a full-width button could also confirm that the vertical strokes are painted.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 #include "views/components/ApplicationFilter.hpp"
@@ -22,9 +23,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    // The part of the ring the panes show, in this widget's coordinates.
-    void setVisibleArea(const QRect& area) {
-        visibleArea_ = area;
+    // The part of the ring the panes show, in this widget's coordinates, and the sides that were
+    // pulled in to the edge of the window or a pane for want of room outside the widget.
+    void setShape(const QRect& visibleArea, Qt::Edges pulledIn) {
+        visibleArea_ = visibleArea;
+        pulledIn_ = pulledIn;
         update();
     }
 
@@ -34,19 +37,76 @@
         painter.setClipRect(visibleArea_);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(CVDesign::focusRing(), FocusRing::thickness);
+        // The default join would shave the tips off the square corners.
+        pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         const qreal inset = FocusRing::thickness / 2.0;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5, 5);
+        painter.drawPath(outline(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
     }
 
   private:
+    // The line the pen follows in `box`: rounded, but square at a corner that meets a pulled-in
+    // side, where an arc would cut across the widget's own corner.
+    QPainterPath outline(const QRectF& box) const {
+        const qreal radius = 5.0;
+        const QSizeF arcSize(2.0 * qMin(radius, box.width() / 2.0), 2.0 * qMin(radius, box.height() / 2.0));
+        const qreal arcRight = box.right() - arcSize.width();
+        const qreal arcBottom = box.bottom() - arcSize.height();
+        // Clockwise from the middle of the top side; arcTo draws the straight line up to its arc.
+        QPainterPath path(QPointF(box.center().x(), box.top()));
+        const auto corner = [&](Qt::Edges sides, const QPointF& tip, const QPointF& arcAt, qreal startAngle) {
+            if (pulledIn_ & sides) {
+                path.lineTo(tip);
+            } else {
+                path.arcTo(QRectF(arcAt, arcSize), startAngle, -90.0);
+            }
+        };
+        corner(Qt::TopEdge | Qt::RightEdge, box.topRight(), QPointF(arcRight, box.top()), 90.0);
+        corner(Qt::RightEdge | Qt::BottomEdge, box.bottomRight(), QPointF(arcRight, arcBottom), 0.0);
+        corner(Qt::BottomEdge | Qt::LeftEdge, box.bottomLeft(), QPointF(box.left(), arcBottom), 270.0);
+        corner(Qt::LeftEdge | Qt::TopEdge, box.topLeft(), box.topLeft(), 180.0);
+        path.closeSubpath();
+        return path;
+    }
+
     QRect visibleArea_;
+    Qt::Edges pulledIn_;
 };
 
 namespace {
 
 FocusRing* installedRing() {
     return qApp == nullptr ? nullptr : qApp->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the ring goes, and which of its sides were pulled in to get there.
+struct RingPlace {
+    QRect rect;
+    Qt::Edges pulledIn;
+};
+
+// Pulls each side of `ring` that leaves `room` back to the edge of `room`, provided the widget's
+// own edge is inside it. Where the widget itself reaches further, that edge is out of sight, and
+// the ring's side stays out of sight with it.
+RingPlace fitRing(const QRect& widget, const QRect& ring, const QRect& room) {
+    RingPlace fitted{ring, {}};
+    if (widget.left() >= room.left() && ring.left() < room.left()) {
+        fitted.rect.setLeft(room.left());
+        fitted.pulledIn |= Qt::LeftEdge;
+    }
+    if (widget.top() >= room.top() && ring.top() < room.top()) {
+        fitted.rect.setTop(room.top());
+        fitted.pulledIn |= Qt::TopEdge;
+    }
+    if (widget.right() <= room.right() && ring.right() > room.right()) {
+        fitted.rect.setRight(room.right());
+        fitted.pulledIn |= Qt::RightEdge;
+    }
+    if (widget.bottom() <= room.bottom() && ring.bottom() > room.bottom()) {
+        fitted.rect.setBottom(room.bottom());
+        fitted.pulledIn |= Qt::BottomEdge;
+    }
+    return fitted;
 }
 
 // The keys that move the focus: Tab either way, and the arrows between buttons.
@@ -143,16 +203,22 @@
         overlay_ = new FocusRingOverlay(window);
     }
     const int margin = gap + thickness;
-    const QRect ring =
-        QRect(target->mapTo(window, QPoint(0, 0)), target->size()).adjusted(-margin, -margin, margin, margin);
+    const QRect bounds(target->mapTo(window, QPoint(0, 0)), target->size());
+    const QRect ring = bounds.adjusted(-margin, -margin, margin, margin);
     // What a scrolling pane hides of the widget hides its ring too.
     QRect shown = ring;
+    // The space a ring can be seen in: the window, less what the panes around the widget cut off.
+    QRect room = window->rect();
     for (QWidget* at = target->parentWidget(); at != nullptr && at != window; at = at->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(at->parentWidget()) != nullptr)
-            shown &= QRect(at->mapTo(window, QPoint(0, 0)), at->size());
-    }
-    overlay_->setGeometry(ring);
-    static_cast<FocusRingOverlay*>(overlay_.data())->setVisibleArea(shown.translated(-ring.topLeft()));
+        if (qobject_cast<QAbstractScrollArea*>(at->parentWidget()) == nullptr) continue;
+        const QRect pane(at->mapTo(window, QPoint(0, 0)), at->size());
+        shown &= pane;
+        room &= pane;
+    }
+    const RingPlace fitted = fitRing(bounds, ring, room);
+    overlay_->setGeometry(fitted.rect);
+    static_cast<FocusRingOverlay*>(overlay_.data())
+        ->setShape(shown.translated(-fitted.rect.topLeft()), fitted.pulledIn);
     overlay_->setVisible(!shown.isEmpty());
     overlay_->raise();
 }
